Tapping the pages while the row is still sliding to a page leaves the row stranded between two pages, with the dots already marking the page it never reached. The same happens when the press turns into a vertical drag: the list scrolls while the pages stay cut in half. A long sideways drag at the first or last page can also pull the row far off, showing mostly empty space. The row should always finish its way to the current page after such a gesture, and a drag should pull it only a limited distance past either end.

The stranding comes from two handlers that do not agree with each other. `OnPress` calls `tween.kill()`, so any press on the pages stops a running slide wherever the row happens to be. `OnRelease` starts a new slide only inside its `canhorizontal` branch. A gesture that never becomes a sideways drag therefore stops the slide and starts nothing in its place.

Take a swipe that moves `index` from 0 to 1, so the row is sliding towards x = -631. If the player taps when the row is at -400, the tween ends there. On release `canhorizontal` is false, the whole branch is skipped, and the row stays at -400. `index` is already 1 and the dots were updated when the swipe ended, so they mark page 1 while the player sees parts of pages 0 and 1.

A vertical drag has the same cause with a longer visible effect. Once the vertical distance passes `DragPixels`, `OnHold` sets `canvitercal` and switches the lists on, but it does nothing about the row. The player then scrolls a list that is partly out of view, and the release does not repair it, because it too looks only at `canhorizontal`.

The second weakness is in the drag step. `OnHold` adds `dx * deltaTime * 25` to the row's x with no bound. On page 0 at 0.02 s a frame, a 400-pixel move to the right puts the row at 200, and further movement pushes it on. There is nothing beyond the first or last page to show, so the player just sees a growing gap.

One option for the first problem is to stop killing the tween in `OnPress`. I reject that, because catching a moving row with the finger is useful, and a sideways drag would then compete with the tween, with both writing the row's position. The press should keep stopping the slide. What is missing is the obligation to send the row on when the gesture turns out not to be a page turn.

There are two moments at which that becomes known. The first is in `OnHold`, when the drag proves vertical: from then on the gesture cannot move the row, so the slide can resume at once, and the list comes fully into view while the finger is still scrolling. The second is in `OnRelease`, when `canhorizontal` is false. That covers a plain tap, and also a press and release so quick that neither direction was ever claimed.

Because the release also runs after a vertical drag, the resumed slide may still be running at that point. Starting it again would give it a fresh `SlideSeconds` and make the row hesitate, so the resuming helper leaves an active tween alone. This relies on a killed tween reporting false from `isActive()`, which is what the handle's description of an ended tween implies. The helper also does nothing when the row is within 0.1 units of its page, so an ordinary tap on a resting page starts no tween. I use a tolerance rather than exact equality because an eased float value may not land on the target to the last bit.

With the new lines, the tap at -400 with `index` 1 finds 231 units left to go and starts a slide to -631 over `SlideSeconds`. If the finger instead moves 40 pixels up, that slide starts in the frame where the vertical threshold is passed, and the release leaves it running. If the finger only rests on the pages, the row stays where it was caught until the finger lifts, which is the natural behaviour for a held row.

For the ends, I clamp the dragged x to a quarter of a page past the first and last pages, which is 157.75 units. The 400-pixel example then gives 157.75 instead of 200, and on the last page the row stops at -2050.75, since that page sits at -1893. I prefer this to scaling the step down near the ends, because the documented step, 5 units for a 10-pixel move at 0.02 s, stays exactly as it is everywhere inside the limits. I also decide against limiting the row to the neighbours of `index`: a row caught in the middle of a slide can lie outside that range, and a clamp would make it jump.

The page position, `index` times minus `PageWidth`, is now needed by the enable hook, the limit, the resumed slide and the page turn, so it gets a single definition. The choice of page after a drag moves into its own small function, and the release then reads as choosing the page, sliding there and updating the dots. The comparisons are unchanged: d = -45 on page 1 still gives page 2 with a target of -1262, a distance of exactly 30 still turns nothing, and a drag past either end keeps the page. A sideways release still starts a slide every time, even if the row is already in place.

All of this can be free functions local to the source file. `rect`, `index` and `tween` are public members of `CarManagerRect`, as are the constants, so the class declaration does not have to change. The helpers that touch the row keep the guard against a missing `rect`, as the present code has it.

The video offer needs care, because it must come only on arriving from another page. Resuming a slide never changes `index` and never enters the `canhorizontal` branch, so a tap during the slide to the research page makes no second offer. The dots need no refresh in that case either, since they already show the page the row is heading for.

A test should swipe to page 1, advance a few frames, tap without moving, and check that after `SlideSeconds` the row rests at -631 with `index` still 1. A second case should do the same with a vertical drag and check that the row starts moving again before the release. A third should drag far to the right on page 0 and expect the row to stop at 157.75 and return to 0 after the release. It is also worth pinning that a tap on a resting page leaves the tween inactive, and that a small drag between pages still moves the row by the same step.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer input into page turns or list scrolling. A press on the pages starts a gesture,
  * the first direction to pass the threshold claims it until release, and the release picks the
- * page and slides the row there. The index, the row's position and the dots are kept in step by
- * onEnable and OnRelease.
+ * page and slides the row there. A press also stops a slide still running, so a gesture that turns
+ * no page sends the row on to the page of the index: OnHold does it once the drag proves vertical,
+ * OnRelease after a press that never became a drag. The index, the row's position and the dots are
+ * kept in step by onEnable, OnHold and OnRelease.
  */
 #include "game/ui/CarManagerRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,12 +26,52 @@
 
 using engine::Input;
 
+namespace {
+
+// How far past the first or the last page a drag can pull the row.
+constexpr float EndSlack = CarManagerRect::PageWidth / 4.0f;
+// A row this close to a page's position counts as resting on it.
+constexpr float RestTolerance = 0.1f;
+
+// The row's x with that page in view.
+float PageX(int page) { return static_cast<float>(page) * -CarManagerRect::PageWidth; }
+
+// The first page has the highest x and the last page the lowest.
+float LimitRowX(float x) {
+    return std::clamp(x, PageX(CarManagerRect::PageCount - 1) - EndSlack, PageX(0) + EndSlack);
+}
+
+// The page a sideways drag of d pixels ends on. On page 1, d = -45 gives page 2. A short drag, or
+// one past either end, keeps the page.
+int PageAfterDrag(int page, float d) {
+    if (d > CarManagerRect::DragPixels && page > 0) return page - 1;
+    if (d < -CarManagerRect::DragPixels && page < CarManagerRect::PageCount - 1) return page + 1;
+    return page;
+}
+
+// Starts the slide from where the row is to the page of the index.
+void SlideToPage(CarManagerRect& pages) {
+    if (!pages.rect) return;
+    const glm::vec2 to(PageX(pages.index), pages.rect->anchoredPosition().y);
+    pages.tween = UiTweens::Anchored(*pages.rect, to, CarManagerRect::SlideSeconds);
+}
+
+// Sends a row that a press stopped between pages on to the page of the index. A row at rest, or
+// one already sliding, is left alone.
+void ResumeSlide(CarManagerRect& pages) {
+    if (!pages.rect || pages.tween.isActive()) return;
+    const float left = PageX(pages.index) - pages.rect->anchoredPosition().x;
+    if (std::abs(left) > RestTolerance) SlideToPage(pages);
+}
+
+}  // namespace
+
 void CarManagerRect::onEnable() {
     index = 0;
     down = false;
     // A slide still running would go on moving the row after it is put back at the first page.
     tween.kill();
-    SetRowX(0.0f);
+    SetRowX(PageX(index));
     UpdateToggles();
     canhorizontal = canvitercal = false;
     SetVerticalScrolling(false);
@@ -58,6 +101,8 @@
     // The lists stay still until the drag proves vertical; OnHold switches them on again.
     SetVerticalScrolling(false);
     down = true;
+    // The finger catches a sliding row where it is; unless the drag goes sideways, ResumeSlide
+    // sends it on later.
     tween.kill();
     downpos = movepos = at;
     canhorizontal = canvitercal = false;
@@ -72,36 +117,37 @@
         } else if (std::abs(at.y - downpos.y) > DragPixels) {
             canvitercal = true;
             SetVerticalScrolling(true);
+            // This gesture can't move the row any more, so a slide the press stopped goes on now.
+            ResumeSlide(*this);
         }
     }
     const float dx = at.x - movepos.x;
     movepos = at;
-    // The step scales with frame time: at 0.02 s a 10-pixel move shifts the row by 5.
-    if (canhorizontal && std::abs(dx) > 0.1f && rect)
-        SetRowX(rect->anchoredPosition().x + dx * engine::Time::deltaTime() * 25.0f);
+    // The step scales with frame time: at 0.02 s a 10-pixel move shifts the row by 5. Past the
+    // first or the last page the row goes no further than EndSlack.
+    if (canhorizontal && std::abs(dx) > 0.1f && rect) {
+        const float step = dx * engine::Time::deltaTime() * 25.0f;
+        SetRowX(LimitRowX(rect->anchoredPosition().x + step));
+    }
 }
 
 void CarManagerRect::OnRelease(glm::vec2 at) {
     down = false;
     if (canhorizontal) {
         const int before = index;
-        // Measured from the press, not the last frame. On page 1, d = -45 gives page 2 and a
-        // target x of -1262. A short drag, or one past either end, keeps the index, and the slide
-        // brings the row back.
-        const float d = at.x - downpos.x;
-        if (d > DragPixels && index > 0)
-            --index;
-        else if (d < -DragPixels && index < PageCount - 1)
-            ++index;
-        if (rect) {
-            const glm::vec2 to(static_cast<float>(index) * -PageWidth, rect->anchoredPosition().y);
-            tween = UiTweens::Anchored(*rect, to, SlideSeconds);
-        }
+        // Measured from the press, not the last frame. When the index stays, the slide brings the
+        // row back.
+        index = PageAfterDrag(index, at.x - downpos.x);
+        SlideToPage(*this);
         UpdateToggles();
         // Only arriving from another page counts, so springing back to the research page makes no
         // new offer.
         if (index == ResearchPage && before != ResearchPage)
             if (auto* panel = UIManager::FindPanel<CarManagerPanel>()) panel->CheckVideo();
+    } else {
+        // A tap may have stopped a slide. After a vertical drag the slide is usually under way
+        // again already, and then this leaves it alone.
+        ResumeSlide(*this);
     }
     canhorizontal = canvitercal = false;
 }
